An item that has no link text but has a "~" in its display text or its record does not survive being saved as tree text and loaded again. The first "~" on the line is taken as the end of a link, so the item comes back with a link it never had and with its record or display text cut short, and no error is raised. Such an item should load back with its link still empty and its record and display text intact. Text for other items must stay as it is, existing text must load as before, and reading and writing should share one description of the line layout.

The line layout is known in two places today. `TreeTextLoader::Line` takes a line apart with its own searches for `~` and `|`, and `SaveTreeText` puts a line together with its own appends of the same two characters. Nothing ties the two together, and they disagree about one case.

The reader's rule is that the first `~` after the indent ends the link text, whatever comes before it. Only then does it look for the first `|`, which ends the record, and what remains is the display text. The present comment gives the example: "a|b~c" has link "a|b", no record and item "c".

The writer emits a `~` only when `LinkText()` is not empty. That is fine as long as no other field contains a tilde. If the link is empty and the record or the display text contains one, the line still contains a `~`, and the reader takes it for the link mark. The writer has left out the one thing that would tell the reader that the link is empty.

Take a root with no link, an empty record and the display text "A~B". `ToCommaText` always gives 39 commas, so the present code writes the 39 commas, then `|A~B` and CR LF. On loading, the link becomes the 39 commas followed by `|A`, the record is empty and the display text is "B". No error is raised, because every step is legal for the reader. Saving that tree again makes the damage permanent, since the node now really has that link.

The record can cause the same thing. Suppose element 1 holds "5~7", the other elements are empty, the link is empty and the display text is "Valve". The text after the indent starts with `5~7,`, so the reader returns the link "5" and a record whose element 1 is "7". The display text survives in this case, which makes the loss even harder to notice.

The reader can produce such a node by itself. Loading the line "~A~B" gives an empty link and the display text "A~B", because the search stops at the first tilde and `SetLinkText` is skipped for an empty link. So the format already has a way to say "no link, and the tilde further on is ordinary text". The writer just never uses it.

That settles the fix: when the link is empty but a later field contains a `~`, the writer puts a bare `~` in front of the record. For "A~B" the line becomes `~`, the 39 commas and `|A~B`. The reader then cuts an empty link, takes the 39 commas as the record and keeps "A~B" as the display text. For the "5~7" record the line starts with `~5~7,`, and element 1 comes back as "5~7".

I considered escaping the tilde, or replacing it with another character on output. An escape would need a new rule in the reader and would change the meaning of text that already exists, while a replacement would lose what the user typed. Writing the `~` for every node would also be correct, but it would alter the line of every item without a link. The export file's tree block is such a text, so I want ordinary output to stay byte for byte what it is. The condition is therefore narrow: a non-empty link, or a tilde in the record or the display text.

I do not want to add this condition to `SaveTreeText` and leave the two descriptions of the layout apart, since that separation is how they came to disagree. A small file-local struct, `LineFields`, holds the level, link, record and text of one line. `ReadFields` fills it from a line and `AppendFields` writes it out, and the two sit next to each other with the marks named once as constants. `Line` and `SaveTreeText` then deal only with fields. All of it fits in the anonymous namespace, so the class declaration does not change.

The reading side has to behave exactly as before. `CutField` returns what stands before the first mark and moves the rest past that mark. When there is no mark, it returns an empty view and leaves the rest alone. Calling it for `~` first and `|` second gives the same order of cuts as the present searches, so "a|b~c" still splits the same way. A line made only of tabs and spaces still gets its own length as its level and an empty text.

The rest of `Line` only changes where it takes its values from. The item limit is still checked before the level, the invalid level message is built from the same level and display text, and the climb to the ancestor uses the same comparison. The fields remain views into the line, as the local variables are now, so no extra strings are made while loading. In `SaveTreeText` the comma text needs a named local that outlives the fields, because `record` is only a view of it.

Some contents still cannot be expressed by this layout, and I leave them as they are. A link that itself contains `~` is cut at its first tilde, and a `|` inside a record element ends the record early. Neither can be solved by writing a mark that the reader already understands. A `|` in the display text is harmless, because the record before it always has its 39 commas and is therefore always followed by its own `|`.

Compatibility holds in both directions. Text saved earlier is read by the same rules and gives the same nodes. The new form, with a leading `~`, is one that today's reader already accepts, so a program with the present loader also gets the right item from it. A caller that compares saved text sees one extra byte per affected item and no difference for any other item.

A test should pin the round trip for a node without a link whose display text is "A~B", checking that the link is empty and the display text is unchanged. A second test should do the same with a tilde in a record element, preferably on a child node, so that the TAB before the bare `~` is covered too. It is also worth checking the exact text for an item with link "L1" and display text "Pump", which stays `L1~`, 39 commas and `|Pump`, and for an item with no tilde at all, which must not gain one. Loading "a|b~c" directly guards the order of the two cuts.

@@ -4,7 +4,8 @@
  * line as a node, placed by comparing its indent with the previous node, current_. The update
  * bracket opened at construction is closed once, by Finish, a failing Feed or the destructor, with
  * a repaint only after a failure. SaveTreeText writes each node as a TAB-indented, CR LF-ended
- * line.
+ * line. The layout within a line is known to ReadFields and AppendFields alone: the first takes a
+ * line apart for Line, the second puts one together for SaveTreeText, and they must agree.
  */
 #include "tree/tree_text.h"
 
@@ -12,6 +13,19 @@
 
 namespace velloran {
 namespace {
+
+// The marks within a line: the first ends the link text, the second the record.
+constexpr char kLinkEnd = '~';
+constexpr char kRecordEnd = '|';
+
+// One line of the tree text by its fields. The views point into the line read, or into the node
+// written, and hold no text of their own.
+struct LineFields {
+  size_t level = 0;
+  std::string_view link;
+  std::string_view record;
+  std::string_view text;
+};
 
 // The first CR or LF; a plain loop, as a two-character set search costs a library call
 // per character.
@@ -19,6 +33,51 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (s[i] == '\r' || s[i] == '\n') return i;
   return std::string_view::npos;
+}
+
+// Cuts the field before the first `mark` off the front of `rest`, and the mark with it. Without a
+// mark the field is empty and `rest` stays whole.
+std::string_view CutField(std::string_view &rest, char mark) {
+  size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return {};
+  std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return field;
+}
+
+// Takes a line, given without its break, apart.
+LineFields ReadFields(std::string_view line) {
+  LineFields fields;
+  fields.level = line.find_first_not_of("\t ");
+  if (fields.level == std::string_view::npos) fields.level = line.size();
+  std::string_view rest = line.substr(fields.level);
+  // The tilde is cut first, so "a|b~c" gives link "a|b", no record and text "c".
+  fields.link = CutField(rest, kLinkEnd);
+  fields.record = CutField(rest, kRecordEnd);
+  fields.text = rest;
+  return fields;
+}
+
+// Whether a line needs the link mark. ReadFields ends the link at the first tilde, whichever field
+// that tilde came from, so one in the record or the text needs a mark before it even when the link
+// is empty: "~A~B" reads as text "A~B", but "A~B" as link "A" and text "B".
+bool NeedsLinkEnd(const LineFields &fields) {
+  return !fields.link.empty() || fields.record.find(kLinkEnd) != std::string_view::npos ||
+         fields.text.find(kLinkEnd) != std::string_view::npos;
+}
+
+// Puts a line together at the end of `out`, without its break.
+void AppendFields(std::string &out, const LineFields &fields) {
+  out.append(fields.level, '\t');
+  if (NeedsLinkEnd(fields)) {
+    out += fields.link;
+    out += kLinkEnd;
+  }
+  if (!fields.record.empty()) {
+    out += fields.record;
+    out += kRecordEnd;
+  }
+  out += fields.text;
 }
 
 } // namespace
@@ -108,19 +167,7 @@
 }
 
 void TreeTextLoader::Line(std::string_view line) {
-  size_t level = line.find_first_not_of("\t ");
-  if (level == std::string_view::npos) level = line.size();
-  std::string_view item = line.substr(level);
-  std::string_view link, record;
-  // The tilde is cut first, so "a|b~c" gives link "a|b", no record and item "c".
-  if (size_t tilde = item.find('~'); tilde != std::string_view::npos) {
-    link = item.substr(0, tilde);
-    item = item.substr(tilde + 1);
-  }
-  if (size_t bar = item.find('|'); bar != std::string_view::npos) {
-    record = item.substr(0, bar);
-    item = item.substr(bar + 1);
-  }
+  const LineFields fields = ReadFields(line);
   if (limit_ >= 0 && items_.Count() >= limit_)
     Fail("Too many items (more than " + std::to_string(limit_) + ")");
   TQuorTreeNode *parent = nullptr;
@@ -128,21 +175,22 @@
     size_t depth = static_cast<size_t>(current_->Depth());
     // With current_ at depth 1, level 3 fails, level 2 makes a child, and level 1 or 0 climbs to
     // make a sibling or a new root.
-    if (level > depth + 1)
-      Fail("Invalid level (" + std::to_string(level) + ") for item \"" + std::string(item) + "\"");
-    if (level == depth + 1) {
+    if (fields.level > depth + 1)
+      Fail("Invalid level (" + std::to_string(fields.level) + ") for item \"" +
+           std::string(fields.text) + "\"");
+    if (fields.level == depth + 1) {
       parent = current_;
     } else {
       // Climb to the ancestor at the line's level; its parent takes the new node.
       TQuorTreeNode *at = current_;
-      while (static_cast<size_t>(at->Depth()) > level)
+      while (static_cast<size_t>(at->Depth()) > fields.level)
         at = at->Parent();
       parent = at->Parent();
     }
   }
-  current_ = items_.AddChild(parent, std::string(item));
-  current_->FromCommaText(record);
-  if (!link.empty()) current_->SetLinkText(std::string(link));
+  current_ = items_.AddChild(parent, std::string(fields.text));
+  current_->FromCommaText(fields.record);
+  if (!fields.link.empty()) current_->SetLinkText(std::string(fields.link));
   if (made_) made_(*current_);
 }
 
@@ -155,17 +203,14 @@
 std::string SaveTreeText(const TQuorTreeNodes &items) {
   std::string out;
   for (TQuorTreeNode *n = items.FirstRoot(); n; n = n->GetNext()) {
-    out.append(static_cast<size_t>(n->Depth()), '\t');
-    if (!n->LinkText().empty()) {
-      out += n->LinkText();
-      out += '~';
-    }
+    // Named, as fields.record only views it.
     std::string comma = n->ToCommaText();
-    if (!comma.empty()) {
-      out += comma;
-      out += '|';
-    }
-    out += n->DisplayText();
+    LineFields fields;
+    fields.level = static_cast<size_t>(n->Depth());
+    fields.link = n->LinkText();
+    fields.record = comma;
+    fields.text = n->DisplayText();
+    AppendFields(out, fields);
     out += "\r\n";
   }
   return out;
